Lowering the VM process's priority forces its nice value to 10 even when the user or the system already set a higher one, which can speed the VM up. Restoring forces it to 0. Leave such a process at its value and log that, so the host stays responsive.

Both lower_vm_process_priority and reset_vm_process_priority write an absolute nice value, 10 and 0, without looking at the one the process has. That is right for a process at 0, but not for one that somebody reniced to 19 or that inherited such a value. With sufficient privilege, setpriority raises its priority to 10 under a line that says "Lowering VM Process priority."; without privilege the call fails, its result is ignored, and the same line is printed.

The only values these two functions set are 10 and 0, so any value above 10 comes from elsewhere. That gives a test which needs no memory of earlier calls: read the value with getpriority and, if it exceeds LOWERED_NICE_VALUE, leave the process alone. Saving the former value and restoring it later would need another field in the machine, and would still overwrite a renice done in between. The check has to guard the reset as well, because otherwise a process we deliberately left at 19 would be pushed to 0 by the next restore.

The comparison is strict. At exactly 10 the process may be one we lowered ourselves, so lowering again behaves as it does today and restoring still goes to 0. getpriority returns -1 on failure, which is also a legal nice value, but both meanings fall below the limit and lead to the present path, so errno need not be examined. An unknown vm_pid still returns first, so process id 0, which would mean our own process, is not queried.

For a process at 19, a privileged caller now gets 10 after lowering and 0 after restoring; with the check it stays at 19 both times, and the log says "Leaving VM Process priority as it is. (nice value 19)" instead of the usual line. A process at 0 still goes to 10. A test should renice a child to 19, call both functions and expect 19 each time, and also pin the boundary at 10.

@@ -23,6 +23,19 @@
 // How long the process of a machine whose state is unknown is given to end
 // after its power-off, before it is killed.
 constexpr double UNKNOWN_STATE_EXIT_WAIT = 10;
+// The nice value the machine's process is lowered to.
+constexpr int LOWERED_NICE_VALUE = 10;
+
+// True, with a log line, when the process has a nice value above the one we
+// lower it to. We never set such a value, so the user or the system chose it
+// and it stays. A value that cannot be read (getpriority then gives -1) does
+// not count.
+bool keeps_nicer_value(int pid) {
+    const int nice_value = getpriority(PRIO_PROCESS, pid);
+    if (nice_value <= LOWERED_NICE_VALUE) return false;
+    fprintf(stderr, "%s Leaving VM Process priority as it is. (nice value %d)\n", WRAPPER_PREFIX().text, nice_value);
+    return true;
+}
 
 }  // namespace
 
@@ -154,12 +167,14 @@
 
 void VBOX_MACHINE::lower_vm_process_priority() {
     if (!vm_pid) return;
-    setpriority(PRIO_PROCESS, vm_pid, 10);
+    if (keeps_nicer_value(vm_pid)) return;
+    setpriority(PRIO_PROCESS, vm_pid, LOWERED_NICE_VALUE);
     fprintf(stderr, "%s Lowering VM Process priority.\n", WRAPPER_PREFIX().text);
 }
 
 void VBOX_MACHINE::reset_vm_process_priority() {
     if (!vm_pid) return;
+    if (keeps_nicer_value(vm_pid)) return;
     setpriority(PRIO_PROCESS, vm_pid, 0);
     fprintf(stderr, "%s Restoring VM Process priority.\n", WRAPPER_PREFIX().text);
 }
